When the sample game turns a double play, the batter's log line and scoresheet mark still describe an ordinary groundout. A ball to the first baseman even reads as unassisted, although the runner from first is out at second on the same play. If a runner scores from third on the play, the batter also gets an RBI, which the scoring rules do not allow. Please have the batter's line and mark show double plays, including which fielders handled the ball, and give no RBI on them. Ordinary groundouts and the season's random draws should stay as they are.

Groundout decides whether a ground ball becomes a double play, and it keeps the answer to itself. It logs the runner from first as out at second and calls Out(2), but it returns void. The kGroundout case in FieldedResult therefore has nothing to test after the call. It chooses its words and its code from fielder alone, so a play that makes two outs is described exactly like a play that makes one.

The mismatch is worst when fielder is 2. The case then returns "grounds out to first unassisted" with the code "3U", while Groundout has logged that the runner is out at second on the double play. The other infielders get "grounds out, %s to first", which leaves out the throw to second. The scoresheet has only the code to go by, so a reader of the marks cannot find a double play at all.

The RBI has the same cause. With none out, a double play leaves two outs, so Groundout goes on to move the remaining runners. The runner on third may then score, and the call to Score passes true as its last argument, the one that credits the batter. Baseball scoring gives no RBI for a run that scores when the batter grounds into a double play. The run itself still counts, so only that argument has to depend on the play.

The smallest sound solution is for Groundout to return whether it turned two. FieldedResult could compare outs before and after the call instead, but that would infer a fact which Groundout already knows. I keep the condition in its present order inside a local bool double_play, so random.Percent(40) is still drawn only with fewer than two outs and a runner on first. The later Percent(50) draws keep their conditions as well. Since fielder is already drawn, naming the middle man needs no new random number, and a given seed should keep producing the same plays.

For the wording I add a small DoublePlay helper next to Outcome. The shortstop covers second unless the ball goes to the third baseman or to the shortstop himself, in which case the second baseman does. That rule means the man at second is never the fielder who started the play. The helper needs the infielders' names, and so does FieldedResult, so the kInfield table moves up beside the other constants rather than being copied.

The scoresheet code takes more care. The full notation for a shortstop's double play would be "6-4-3", which is wider than the present "6-3". The report probably prints marks in columns, and I would have to check its cell width before using five characters. "DP6" is no wider than "6-3", marks the play clearly and still names the fielder who started it. The log line carries the whole path of the ball.

Take none out, runners on first and third, fielder 5, and both random checks succeeding. Today the batter's outcome is "grounds out, shortstop to first" with "6-3", and the run from third is passed to Score with true. With the new code the outcome is "grounds into a double play, shortstop to second to first" with "DP6", and Score gets false. With fielder 2 the outcome changes from "grounds out to first unassisted" and "3U" to "grounds into a double play, first to shortstop to first" and "DP3".

A double play that starts with one out brings outs to 3, so the early return must also report true, or inning-ending double plays would keep the old text. The batter is still charged with an at bat, because at_bat keeps its default of true. A test should pin down that each log line with "on the double play" belongs to a batter whose mark starts with "DP", and that single-out groundouts keep "3U" or the "-3" codes. It should also check that a run scoring on a double play adds to the runs but not to the batter's rbi. Any check that compares a whole report as text would need its expected text refreshed.

@@ -33,6 +33,10 @@
 // Chances per thousand plate appearances, roughly a modern league's.
 constexpr std::array<int, kResultCount> kResultPerMille = {200, 80, 10,  150, 45, 5,
                                                            30,  15, 200, 150, 60, 55};
+
+// The infielders in the order of their scoring numbers: the number is the index + 1.
+constexpr const char* kInfield[] = {"pitcher", "catcher", "first",
+                                    "second",  "third",   "shortstop"};
 
 // Returns the suffix for an inning number. 11, 12 and 13 take "th" whatever their last digit, so
 // 11 gives "th", 21 gives "st" and 112 gives "th".
@@ -220,10 +224,12 @@
     Pitcher().outs += count;
   }
 
-  void Groundout(int batter) {
+  // Returns true when the fielders turned a double play, so that the caller can describe it.
+  bool Groundout(int batter) {
     // A double play needs fewer than two outs and a runner on first, and happens 40% of the time.
     // At most it brings the outs from 1 to 3.
-    if (outs < 2 && base[0] >= 0 && random.Percent(40)) {
+    bool double_play = outs < 2 && base[0] >= 0 && random.Percent(40);
+    if (double_play) {
       game.log.push_back(
           Format("    %s is out at second on the double play.", BatterName(base[0]).c_str()));
       base[0] = -1;
@@ -232,14 +238,19 @@
       Out(1);
     }
     // On the third out no runner moves or scores.
-    if (outs >= 3) return;
+    if (outs >= 3) return double_play;
     // The runner on third scores half the time. Then the runner on second takes third half the
     // time if third is open. Then the runner on first moves up only if second is empty.
-    if (base[2] >= 0 && random.Percent(50)) Score(base[2], unearned[2], batter, true), base[2] = -1;
+    // A run that scores on a double play counts, but the batter gets no RBI for it.
+    if (base[2] >= 0 && random.Percent(50)) {
+      Score(base[2], unearned[2], batter, !double_play);
+      base[2] = -1;
+    }
     if (base[1] >= 0 && base[2] < 0 && random.Percent(50)) {
       base[2] = base[1], unearned[2] = unearned[1], base[1] = -1;
     }
     if (base[0] >= 0 && base[1] < 0) base[1] = base[0], unearned[1] = unearned[0], base[0] = -1;
+    return double_play;
   }
 
   // What a plate appearance did: the words of the log, the scoresheet code, and whether it
@@ -250,6 +261,17 @@
     // Walks, hit batters and sacrifice flies set this to false.
     bool at_bat = true;
   };
+
+  // Describes a double play started by the infielder with this index in kInfield. The shortstop
+  // covers second, except on balls to third or short, when the second baseman does. For example,
+  // fielder 5 gives "shortstop to second to first". The code names only the fielder who started
+  // the play, as in "DP6", so it is no wider than "6-3".
+  static Outcome DoublePlay(int fielder) {
+    int pivot = fielder >= 4 ? 3 : 5;
+    return {Format("grounds into a double play, %s to %s to first", kInfield[fielder],
+                   kInfield[pivot]),
+            Format("DP%d", fielder + 1)};
+  }
 
   // Strikeouts, walks and hits, with the runners they move.
   Outcome BatterResult(Result result, int slot, int field) {
@@ -295,8 +317,6 @@
   // Balls the fielders get to: errors and outs, with the runners they move.
   Outcome FieldedResult(Result result, int slot, int field) {
     static constexpr const char* kFields[] = {"left", "center", "right"};
-    static constexpr const char* kInfield[] = {"pitcher", "catcher", "first",
-                                               "second",  "third",   "shortstop"};
     // This picks one of six infielders, 0 to 5. The scoring number printed is the index + 1, from
     // pitcher 1 to shortstop 6.
     int fielder = random.Below(6);
@@ -314,7 +334,7 @@
                 Format("E%d", position + 1)};
       }
       case kGroundout:
-        Groundout(slot);
+        if (Groundout(slot)) return DoublePlay(fielder);
         // Fielder 2 is the first baseman, so the play is scored as unassisted.
         if (fielder == 2) return {"grounds out to first unassisted", "3U"};
         return {Format("grounds out, %s to first", kInfield[fielder]), Format("%d-3", fielder + 1)};
